With --json, an analysis that ends without a report gives a null path whether the user cancelled it or it failed, so a script cannot tell a deliberate stop from an error. The JSON output of both analyses should say how the analysis ended.

Both runners reduce result.end to the bool written, by comparing it with AnalysisEnd::Report. Only that bool reaches the output: path is either the report's path or null. AnalysisEnd has three values, though, so Cancelled and Failed become the same null path. In the similarity runner the exit status does not help either, because it is 1 for both. The difference matters on the command line, where a question during the similarity analysis can be answered with no, and that counts as a cancel, not as an error.

I add a field "end" to the JSON output of both runners, with the value "report", "cancelled" or "failed". One small function next to TableJson maps the enum to these words, so the two commands cannot drift apart. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. Changing the exit status for a cancel would break scripts that rely on 1, so the return value stays as it is. The field is written in every case, before the similarity tables, which still depend on written.

Take a similarity run whose stop question is answered with no. Today it gives path null and no tables; with the change it also gives "end": "cancelled". If the stop count is "abc", the handler throws a ConversionError inside main.Run, so result is never assigned and keeps its default end, Failed. Today that output also has path null and no tables, exactly like the cancel; with the change it carries "end": "failed".

A test should pin down those two similarity cases, and a successful run of each analysis with "end": "report" beside a path that is not null. It should also check that path stays null without a report. A test that compares the whole JSON object would notice the additional field, so that still has to be checked, but a reader that picks out fields by name is unaffected.

@@ -23,6 +23,20 @@
     return pairs;
 }
 
+// The word for the JSON field "end". Without a report the path is null either way; this tells an
+// analysis the user stopped from one that ended with an error message.
+const char* EndName(AnalysisEnd end) {
+    switch (end) {
+        case AnalysisEnd::Report:
+            return "report";
+        case AnalysisEnd::Cancelled:
+            return "cancelled";
+        case AnalysisEnd::Failed:
+            break;
+    }
+    return "failed";
+}
+
 int ParameterAnalysisCommand(Context& context) {
     MainForm& main = context.main;
     ParameterAnalysisResult result;
@@ -30,6 +44,8 @@
     const bool written = result.end == AnalysisEnd::Report;
     // The path is null whenever the analysis ended without a report, so a JSON reader can test it.
     context.out["path"] = written ? nlohmann::json(result.path) : nlohmann::json(nullptr);
+    // An operation that threw left the result as it was made, which counts as failed.
+    context.out["end"] = EndName(result.end);
     context.out["draws"] = result.draws;
     context.out["saturday"] = TableJson(result.settings.saturday);
     context.out["wednesday"] = TableJson(result.settings.wednesday);
@@ -50,6 +66,8 @@
     main.Run([&] { result = BitBtn19Click(main.form, main.analysis); });
     const bool written = result.end == AnalysisEnd::Report;
     context.out["path"] = written ? nlohmann::json(result.path) : nlohmann::json(nullptr);
+    // "No" to one of the analysis's questions ends it as cancelled, not as failed.
+    context.out["end"] = EndName(result.end);
     if (written)
         context.out["tables"] = result.tables;
     if (!context.json && written)
